When a check on a whole table or on an undefined result fails in the CKLCetnost tests, the report mostly says only that a condition was false. It shows neither the cells of the two compared tables nor the number that appeared where NaN was expected, and a failure in the loop over rectangles does not say which rectangle was being tried. A failed run should give enough to see what went wrong without a debugger: both tables with shape and cells, the actual value, and the rectangle concerned. What passes and what fails must stay as it is.

The tests ask two kinds of yes-or-no questions. Whole tables are compared through EXPECT_TRUE(table.IsEqual(...)), and undefined results are checked through EXPECT_TRUE(std::isnan(...)). Both give the macro a plain bool, so the framework can print only the expression text and the word false. The values behind the answer are lost at the moment they are needed.

Take the first check after FromAttributes, which expects {{1, 0, 2}, {1, 0, 1}}. Suppose a counting fault puts 3 into cell (0, 2). Today the report repeats the IsEqual expression with Actual: false and Expected: true. A reader cannot tell a wrong count from a wrong shape, or from two categories that changed places. With the new form the same failure also carries "2 x 3: 1,0,3/1,0,1 against 2 x 3: 1,0,2/1,0,1", and the bad cell is obvious.

The NaN checks have the same weakness. The comment in the percent test says that a plain search for the maximum would pass over NaN cells and return its starting value. If GetMaxAll did that and returned 0, the report today would say only that std::isnan(undefined.GetMaxAll()) is false. With the value attached it reads false (0), which points straight at that mistake. ExpectValue already streams dValue by hand in its NaN branch, and the cell loop streams i and j, but the cell loop still does not show the number it found.

I could stream a message after each macro, as those places do. That repeats the checked expression at every call, and it is easy to forget in the next test. A void helper like ExpectValue would avoid the repetition, but its failures are reported at a line inside the helper, not at the check that failed. That suits the reference file, where one call serves many lines, but it suits separate checks badly.

So I use functions that return testing::AssertionResult and keep the EXPECT_TRUE at the call. The line number stays with the individual check, the framework prints the attached text next to the actual result, and further text can still be streamed. SameTable covers the table comparisons and IsUndefined covers the NaN checks. The framework is already included, so nothing new has to be brought in.

SameTable must not become a second definition of equality. It calls IsEqual in the same direction as before and only attaches text to the answer, so a defect in IsEqual still shows up in these tests. The same holds for IsUndefined, which wraps std::isnan and nothing more. Every expected table and every argument stays as it is, so the set of passing and failing programs does not move.

SameTable attaches its text to success as well as to failure, because one check expects inequality: after SetSize(3, 2) the earlier copy must differ from the table. If that check fails, the text separates two causes. Two cleared 3 x 2 tables mean that the copy was changed along with the table. A 2 x 2 table whose last cell is 14 against a cleared 3 x 2 table means that IsEqual gave a wrong answer. Building the text on every call costs a few small strings, which does not matter for tables of this size.

For the text of a table I take the form that ParseRows reads, with cells separated by commas and rows by slashes, and put the shape in front. The cells of a failing table can then be copied into a reference line without retyping. The shape is needed because a table with no cells would otherwise print as nothing. For a table that was never sized the header gives -1 for both counts, the loops do not run, and the text is "-1 x -1:".

The number of digits needs some care. A stream writes six significant digits by default, so two cells that differ in the tenth digit would print alike, and the report would show two identical tables that are said to differ. I set the precision to 17, which tells any two doubles apart. The price is that a cell of 0.1 prints as 0.10000000000000001. Whole frequencies such as 14 still print as they are, and those are what the compared tables hold.

The rectangle loop lacks something else. Its cases share one body, and nothing at the top of the loop names the current case, so a failure inside could come from any of them. A SCOPED_TRACE with the corners of c.rect settles that for every check in the body. For the last case, {3, 4, 9, 9}, the trace reads "rectangle (3, 4)..(9, 9)". I print c.rect as the case gives it, before anything is resolved, because that is the text a reader can find in the list of cases. Percent positions therefore appear as negative numbers.

The loop over the kinds 14, 15 and 16 keeps its << nKind, and the loop over the undefined cells keeps its << i << ", " << j. The value alone would not say which kind or which cell was meant, so both pieces belong in the report. The checks for one row of cells and for the table that was never sized need only the value, since the expression already names the statistic or the kind.

No separate test is needed for the helpers. Every one of them runs whenever the tests pass, since SameTable and IsUndefined build their text on success too, so a fault that throws there would surface at once. What should be checked once by hand is the wording: change one expected cell, one NaN expectation and one expected sum locally, and confirm that the report names both tables, the number and the rectangle.

@@ -54,9 +54,42 @@
     return rows;
 }
 
+// The shape, then the cells in the form that ParseRows reads: "2 x 2: 1,2/3,4". With 17 digits any
+// two cells that differ also look different.
+std::string TableText(const CKLCetnost& table) {
+    std::ostringstream text;
+    text.precision(17);
+    text << table.GetRowCount() << " x " << table.GetColCount() << ":";
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        for (int j = 0; j < table.GetColCount(); ++j) {
+            text << (j > 0 ? "," : i > 0 ? "/" : " ") << table.GetAt(i, j);
+        }
+    }
+    return text.str();
+}
+
+// "(0, 0)..(2, 4)": the first corner and the last one, each as row, column.
+std::string RectText(const SKLRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.nRow1 << ", " << rect.nCol1 << ")..(" << rect.nRow2 << ", " << rect.nCol2 << ")";
+    return text.str();
+}
+
+// The answer is that of IsEqual. Both tables go with it either way, so that EXPECT_FALSE shows them
+// as well as EXPECT_TRUE.
+testing::AssertionResult SameTable(const CKLCetnost& table, const CKLCetnost& other) {
+    return (table.IsEqual(other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << TableText(table) << " against " << TableText(other);
+}
+
+// Whether the value is NaN; a failure shows the number found instead.
+testing::AssertionResult IsUndefined(double dValue) {
+    return (std::isnan(dValue) ? testing::AssertionSuccess() : testing::AssertionFailure()) << dValue;
+}
+
 void ExpectValue(double dValue, const std::string& strExpected) {
     if (strExpected == "nan") {
-        EXPECT_TRUE(std::isnan(dValue)) << dValue;
+        EXPECT_TRUE(IsUndefined(dValue));
     } else {
         const double dExpected = std::stod(strExpected);
         // The relative part suits large statistics; the absolute part is what allows for rounding
@@ -103,17 +136,17 @@
     table.FromAttributes(rows, cols, nullptr);
     // A cell counts the rows held by both cards: {0, 1, 2, 3} and {1, 2, 5} share 1 and 2, hence 2
     // at (0, 2). The condition {0, 1, 5} then leaves only row 1 of these.
-    EXPECT_TRUE(table.IsEqual(Table({{1, 0, 2}, {1, 0, 1}})));
+    EXPECT_TRUE(SameTable(table, Table({{1, 0, 2}, {1, 0, 1}})));
     table.FromAttributes(rows, cols, condition.get());
-    EXPECT_TRUE(table.IsEqual(Table({{1, 0, 1}, {0, 0, 1}})));
+    EXPECT_TRUE(SameTable(table, Table({{1, 0, 1}, {0, 0, 1}})));
     EXPECT_EQ(row0->GetCount(), 4) << "the category's own card stays as it was";
-    EXPECT_TRUE(CKLCetnost::CKLCetnostFromPattern(table).IsEqual(table));
+    EXPECT_TRUE(SameTable(CKLCetnost::CKLCetnostFromPattern(table), table));
 }
 
 TEST(KLCetnostTest, ValueKindsOutsideTheListAndThePatternKinds) {
     const CKLCetnost table = Table({{10, 0}, {0, 10}});
     for (int nKind : {14, 15, 16})
-        EXPECT_TRUE(std::isnan(table.GetValue(nKind))) << nKind;
+        EXPECT_TRUE(IsUndefined(table.GetValue(nKind))) << nKind;
     // Outside the list the answer is 0, which sets an unknown kind apart from the listed kinds
     // above that are undefined for this table.
     EXPECT_EQ(table.GetValue(17), 0.0);
@@ -150,6 +183,8 @@
         {{3, 4, 9, 9}, {3, 4, 9, 9}, 35},
     };
     for (const Case& c : cases) {
+        // As written in the list above, so that a failure leads back to its case.
+        SCOPED_TRACE("rectangle " + RectText(c.rect));
         // ResolveRange overwrites its argument, so it works on a copy. GetSum below receives the
         // unresolved rectangle and has to resolve it by itself.
         SKLRect rect = c.rect;
@@ -186,7 +221,7 @@
     EXPECT_DOUBLE_EQ(reversed.GetKendallTauB(reversed.GetWhole(), true), 1);
     // One row: no association can be measured.
     const CKLCetnost oneRow = Table({{3, 1, 4}});
-    EXPECT_TRUE(std::isnan(oneRow.GetCramerV(oneRow.GetWhole())));
+    EXPECT_TRUE(IsUndefined(oneRow.GetCramerV(oneRow.GetWhole())));
 }
 
 TEST(KLCetnostTest, PercentTablesAndPatternDifferences) {
@@ -205,18 +240,18 @@
     const CKLCetnost undefined = CKLCetnost(3, 2).MakePercentTable(0);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 2; ++j) {
-            EXPECT_TRUE(std::isnan(undefined.GetAt(i, j))) << i << ", " << j;
+            EXPECT_TRUE(IsUndefined(undefined.GetAt(i, j))) << i << ", " << j;
         }
     }
     // Comparisons with NaN are false, so a plain search for the maximum would pass over these
     // cells and return its starting value. The undefined cells must instead carry through to the
     // result.
-    EXPECT_TRUE(std::isnan(undefined.GetMaxAll()));
-    EXPECT_TRUE(std::isnan(undefined.GetMax(undefined.GetWhole())));
-    EXPECT_TRUE(std::isnan(undefined.GetMin(undefined.GetWhole())));
-    EXPECT_TRUE(std::isnan(undefined.GetSum(undefined.GetWhole())));
-    EXPECT_TRUE(std::isnan(undefined.GetFncS(undefined.GetWhole())));
-    EXPECT_TRUE(std::isnan(table.GetPatternDiffMax(undefined, table.GetWhole())));
+    EXPECT_TRUE(IsUndefined(undefined.GetMaxAll()));
+    EXPECT_TRUE(IsUndefined(undefined.GetMax(undefined.GetWhole())));
+    EXPECT_TRUE(IsUndefined(undefined.GetMin(undefined.GetWhole())));
+    EXPECT_TRUE(IsUndefined(undefined.GetSum(undefined.GetWhole())));
+    EXPECT_TRUE(IsUndefined(undefined.GetFncS(undefined.GetWhole())));
+    EXPECT_TRUE(IsUndefined(table.GetPatternDiffMax(undefined, table.GetWhole())));
 
     const CKLCetnost pattern = Table({{1, 9}, {0, 3}, {1, 1}});
     // The distances cell by cell are 1, 3, 0, 3, 0, 0, regardless of which table is larger.
@@ -235,13 +270,13 @@
     table.SetAt(1, 1, 14);
     EXPECT_EQ(table.GetTotal(), 20);
     const CKLCetnost copy = table;
-    EXPECT_TRUE(copy.IsEqual(table));
+    EXPECT_TRUE(SameTable(copy, table));
     table.SetSize(2, 2);
     EXPECT_EQ(table.GetAt(1, 1), 14); // the same size keeps the cells
     // A different shape clears the cells, and the copy taken earlier must not be affected.
     table.SetSize(3, 2);
     EXPECT_EQ(table.GetTotal(), 0);
-    EXPECT_FALSE(copy.IsEqual(table));
+    EXPECT_FALSE(SameTable(copy, table));
     EXPECT_EQ(table.GetAt(5, 5), 0);
     const CKLCetnost none;
     // A table that was never sized reports -1 rows, unlike one sized to 0, yet its total can still
@@ -249,5 +284,5 @@
     EXPECT_EQ(none.GetRowCount(), -1);
     EXPECT_EQ(none.GetTotal(), 0);
     EXPECT_EQ(none.GetValue(1), 0);
-    EXPECT_TRUE(std::isnan(none.GetValue(3)));
-}
+    EXPECT_TRUE(IsUndefined(none.GetValue(3)));
+}
